Several failures of the game screen leave little or no trace in the debug log. Nothing is reported when the screen gets no scene, when the health bar lacks its layout data or its sprites, when a kept fade notice is overwritten, or when GameScreen_SetFade replaces a fade-out that has not ended, although a teleport may depend on that fade-out. The messages for a refused teleport and for a failed autosave also do not say which level the game was on. Please make these cases traceable from the log, and leave the game's behaviour and the existing message wording intact.

The game screen already has one route for problems: Report writes a line to stderr and to the platform debug output. The weakness is in its use. Several branches that lose something return or carry on without calling it, and the messages for a refused teleport and for failed autosaves give too little context to locate the problem afterwards.

The most damaging silent loss is in GameScreen_SetFade, which simply assigns a new FadeEvent over game->fade. The game host interface describes a teleport as SetFade(2, 1, level UID, packed cell), so a pending fade-out can carry real work that happens only when its end notice reaches the state. If a second request arrives first, that work disappears and the player just stays where they are.

Take a pending fade {FADE_OUT, 1, 12, 655370} and a call that posts {FADE_IN, 0, 0, 0}. Today the first event is overwritten and nothing is written. With the change the assignment has the same effect, but the log first says that the fade-out {code 1, a 12, b 655370} is replaced by the fade-in {code 0, a 0, b 0} before its end, and that its notice is not sent. The level UID 12 is then in the log, which is exactly what one needs to find the script behind it.

I do not want to report every replacement. Replacing a fade-in is probably an everyday event, since a player can trigger the next transition while the picture is still brightening, and a line for each of those would bury the useful ones. I therefore limit the report to FADE_OUT and FADE_OUT_FAST. I also skip the case where the new event equals the old one in kind, code, a and b, because the same notice is then still due and nothing is lost.

A caller may also post FADE_NONE to cancel a fade-out. I report that too, worded as a replacement by no fade, because the end notice is lost just the same. The report does not call the replacement an error, since it may be deliberate. It only states what happened, and the reader can judge. Code that assigns the fade member directly would bypass this check, so whether any state does that still has to be checked.

Notify has a related gap. When no state is current it stores the notice in kept_notice, and the comment above it already admits that a second notice overwrites the first. I test kept_notice.valid before the assignment and report the notice about to be lost, with its code and both values. This cannot flood the log from tick to tick, because a notice reaches this branch only when a fade has ended, and a line appears only if an earlier notice is still waiting.

I considered turning kept_notice into a queue so that nothing would be lost at all. That would change what the next state receives and would need a different member in the class, which goes well beyond diagnostics. A report shows whether the loss ever happens in practice, and that is the sensible thing to know before changing the delivery rule.

In Enter, Screen_CreateScene may return null. The comment there says that every layer pointer then stays null and that later code checks each one, so the game runs on without a picture and without a word. One Report directly after the call makes that state recognisable. I do not turn it into a fatal exit like the missing world or the missing first level, because the code deliberately tolerates a missing scene and something may rely on running that way.

GameScreen_CreateHpBar folds two different failures into one condition: layout.ini does not load, or it loads but has no "walk" section. In both cases the bar is missing and the screen looks the same. I split the condition into loaded and has_walk, keep the evaluation order so that the section is looked up only after a successful load, and give each failure its own message. The body still runs under exactly the same circumstances as before.

Inside that body two more things can go wrong quietly. IniFile_GetInt falls back to 0 when hplinepos lacks a position, so a file with "hplinepos" holding only the value 12 gives hp_x 12 and hp_y 0, and the bar sits at the top without explanation. I ask IniFile_HasValue for positions 0 and 1 and report the absent one; the fallback itself stays. I also report a null hp_red or hp_black separately, because a missing red part and a missing frame look different. A value that is present but is not a number still counts as present for this check, and I accept that.

For a refused teleport, the present message gives only the requested UID. Suppose a script asks for level 99 at (320, 160) while level 12 "Harbour" is loaded. Today the log says "Teleport to level 99, which the story does not hold: ignored". Afterwards the same words are followed by the target position and by the level the game stays on, with its UID, name, map and region. During start-up no level may be loaded yet, so that case says so instead of describing a level.

The two autosave messages get the same treatment. The one on entering a region adds the region the hero comes from, which last_region still holds at that point because it is assigned only afterwards, and the level on which the hero arrives. The one after a scripted scene adds the current level. In all three messages the existing words stay unbroken at the front, so anyone who searches logs for them still finds them.

These texts share a few small helpers in the anonymous namespace next to Report. DescribeLevel follows level, map and region and leaves out a missing map or region, and it passes names through plat::QuoteNameA as the existing messages do. The fade helpers print the kind in words and the code, a and b as numbers, because only the receiving state knows what those values mean. Keeping them in one place stops the wording from drifting between call sites.

A test should capture stderr and pin down both sides of the fade rule: a differing request over a pending fade-out gives one line, while an identical request, or any request over a fade-in, gives none, and in every case game->fade ends up holding the new event. For the health bar, a layout without the "walk" section should give the section message and leave the sprites absent. A teleport to an unknown UID should still leave level_loaded and loaded_level alone. Nothing in the signatures changes, so callers need no adjustment; what they can notice is the additional text on stderr and in the debug output.

@@ -96,6 +96,44 @@
   plat::DebugOutput(text + "\n");
 }
 
+// Names a level for a report by its UID and name, then its map and region where it has them, for
+// example: level 12 "Harbour" of map "Town" in region "Coast". A null level reads "no level".
+std::string DescribeLevel(MS_MAPLEVEL* level) {
+  if (level == nullptr) return "no level";
+  std::string text = "level " + std::to_string(level->UID) + " \"" + plat::QuoteNameA(OrEmpty(level->Name.get())) + "\"";
+  if (level->map != nullptr) text += " of map \"" + plat::QuoteNameA(OrEmpty(level->map->Name.get())) + "\"";
+  if (RegionOf(level) != nullptr) text += " in region \"" + plat::QuoteNameA(RegionName(level)) + "\"";
+  return text;
+}
+
+// The three values a fade hands to the state's OnFade, as plain numbers: only the receiving state
+// knows what they mean.
+std::string FadeValues(int32_t code, intptr_t a, intptr_t b) {
+  return "{code " + std::to_string(code) + ", a " + std::to_string(a) + ", b " + std::to_string(b) + "}";
+}
+
+// A fade in words with its values; an event of kind FADE_NONE reads "no fade".
+std::string DescribeFade(const FadeEvent& f) {
+  std::string kind;
+  switch (f.kind) {
+    case FADE_NONE:
+      return "no fade";
+    case FADE_IN:
+      kind = "the fade-in ";
+      break;
+    case FADE_OUT:
+      kind = "the fade-out ";
+      break;
+    case FADE_OUT_FAST:
+      kind = "the fast fade-out ";
+      break;
+    default:
+      kind = "the fade of unknown kind " + std::to_string(f.kind) + " ";
+      break;
+  }
+  return kind + FadeValues(f.code, f.a, f.b);
+}
+
 }  // namespace
 
 // ---- construction --------------------------------------------------------------------
@@ -184,6 +222,9 @@
   // The scene may be missing; every layer pointer then stays null, and later code checks each one
   // before use.
   scene = Screen_CreateScene(this);
+  // Play goes on without a scene, so this line is the only sign of why the picture stays empty.
+  if (scene == nullptr)
+    Report("The game screen has no scene: it gets no layers, and the game goes on without a picture");
   if (scene != nullptr) {
     Scene_SetScroll(scene, 0, 0);
     fill_layer = new FillLayer();
@@ -360,6 +401,13 @@
   if (game->current_state != nullptr) {
     game->current_state->OnFade(notice, code, a, b);
     return;
+  }
+  // The notice about to be overwritten never reaches a state, so what it carried is reported.
+  const GameScreen::KeptNotice& lost = game->kept_notice;
+  if (lost.valid) {
+    Report(std::string("The kept ") + (lost.notice == FADE_NOTICE_OUT ? "fade-out" : "fade-in") + " notice " +
+           FadeValues(lost.code, lost.a, lost.b) +
+           " is lost: another fade ended before any game state was current");
   }
   // No state to tell: the screen keeps the notice until one is current.
   game->kept_notice = GameScreen::KeptNotice{true, notice, code, a, b};
@@ -423,7 +471,17 @@
 // Replaces any running fade at once; Animate only acts on the FADE_IN, FADE_OUT and FADE_OUT_FAST
 // kinds.
 void GameScreen_SetFade(GameScreen* game, int32_t kind, int32_t code, intptr_t a, intptr_t b) {
-  game->fade = FadeEvent{kind, code, a, b};
+  const FadeEvent next{kind, code, a, b};
+  const FadeEvent& pending = game->fade;
+  const bool same = pending.kind == next.kind && pending.code == next.code && pending.a == next.a && pending.b == next.b;
+  // The end of a fade-out can carry work such as a teleport, which is lost with its notice. A
+  // replaced fade-in is not reported, nor is a repeat of the same fade-out, whose notice still
+  // comes.
+  if ((pending.kind == FADE_OUT || pending.kind == FADE_OUT_FAST) && !same) {
+    Report("A pending fade is replaced before its end, and its notice is not sent: " + DescribeFade(pending) +
+           " gives way to " + DescribeFade(next));
+  }
+  game->fade = next;
 }
 
 void GameScreen_SetPlayTimeCounting(GameScreen* game, int32_t flag) { game->count_play_time = flag; }
@@ -534,7 +592,11 @@
   // The region-change autosave runs only once a previous region has been recorded and never under
   // input lock; a failed save is reported and play goes on.
   if (has_last_region && last_region != region && !input_lock) {
-    if (!StoryWorld_Autosave(world)) Report("The autosave on entering region \"" + plat::QuoteNameA(region) + "\" failed");
+    // last_region still names the region the hero comes from; it is replaced just below.
+    if (!StoryWorld_Autosave(world)) {
+      Report("The autosave on entering region \"" + plat::QuoteNameA(region) + "\" failed (the hero comes from region \"" +
+             plat::QuoteNameA(last_region) + "\" and arrives on " + DescribeLevel(level) + ")");
+    }
   }
   last_region = region;
   has_last_region = true;
@@ -577,7 +639,12 @@
   if (world == nullptr) return;
   // An unknown level is rejected before anything is unloaded, so the current level stays in place.
   if (StoryWorld_FindLevelByUid(world, level_uid) == nullptr) {
-    Report("Teleport to level " + std::to_string(level_uid) + ", which the story does not hold: ignored");
+    // No level is loaded yet when Enter teleports to the level of a saved game.
+    const std::string stays = game->loaded_level != nullptr
+                                  ? "the game stays on " + DescribeLevel(game->loaded_level)
+                                  : std::string("no level is loaded");
+    Report("Teleport to level " + std::to_string(level_uid) + ", which the story does not hold: ignored (target position " +
+           std::to_string(x) + ", " + std::to_string(y) + "; " + stays + ")");
     return;
   }
   game->UnloadLevel();
@@ -738,7 +805,10 @@
   // and MAIN otherwise, replacing the MAIN2 that Enter may have chosen.
   if (was && !flag) {
     if (StoryWorld* world = GameScreen_World(game))
-      if (!StoryWorld_Autosave(world)) Report("The autosave after a scripted scene failed");
+      if (!StoryWorld_Autosave(world)) {
+        Report("The autosave after a scripted scene failed (the current level: " +
+               DescribeLevel(GameScreen_CurrentLevel(game)) + ")");
+      }
   }
   if (game->hud != nullptr) {
     UiPageSet_GoToPage(game->hud, flag ? u"MAIN3" : u"MAIN");
@@ -754,13 +824,32 @@
   Scene_AddLayer(game->scene, game->hpbar_layer, Z_GAME_HPBAR);
   IniFile ini;
   IniFile_Init(&ini);
-  if (IniFile_Load(&ini, u"layout.ini") && IniFile_FindSection(&ini, "walk") != nullptr) {
+  const bool loaded = IniFile_Load(&ini, u"layout.ini") != 0;
+  const bool has_walk = loaded && IniFile_FindSection(&ini, "walk") != nullptr;
+  // Both failures look the same on screen, so each has its own report.
+  if (!loaded) {
+    Report("layout.ini cannot be read: the walking HUD gets no health bar");
+  } else if (!has_walk) {
+    Report("layout.ini has no section \"walk\": the walking HUD gets no health bar");
+  }
+  if (has_walk) {
+    // An absent coordinate falls back to 0, which moves the bar to an edge of the screen.
+    for (uint32_t i = 0; i < 2; ++i) {
+      if (!IniFile_HasValue(&ini, "hplinepos", "walk", 0, i)) {
+        Report(std::string("layout.ini, section \"walk\": hplinepos gives no ") + (i == 0 ? "x" : "y") +
+               " for the health bar, so 0 is used");
+      }
+    }
     game->hp_x = IniFile_GetInt(&ini, 0, "hplinepos", "walk", 0, 0);
     game->hp_y = IniFile_GetInt(&ini, 0, "hplinepos", "walk", 0, 1);
     game->hp_red = SpriteLayer_AddSprite(game->hpbar_layer, u"menus\\walk\\hpcsikred2.spr", game->hp_x, game->hp_y, 9, 0,
                                          0, 0);
     game->hp_black = SpriteLayer_AddSprite(game->hpbar_layer, u"menus\\walk\\hpcsikblack2.spr", game->hp_x,
                                            game->hp_y, 8, 0, 0, 0);
+    if (game->hp_red == nullptr)
+      Report("menus\\walk\\hpcsikred2.spr gives no sprite: the health bar has no red part");
+    if (game->hp_black == nullptr)
+      Report("menus\\walk\\hpcsikblack2.spr gives no sprite: the health bar has no frame and is not clipped");
     // The bar's own rectangle clips the red part as it slides left.
     if (game->hp_black != nullptr) {
       // With the scene size and scroll flags cleared, the layer keeps its own rectangle: placed
